Copying pictures into the folder the browser lists, for example under a new name chosen at the replace question, leaves the grid without the new files. After a copy that wrote files there, the folder should be listed again with the preview kept, so that the copies show up immediately.

In MoveOrCopy only a move is followed by AfterFileCommand; when move is false, the outcome goes straight to ShowFileFailures. That is right for a copy into some other folder, because nothing in the listed folder has changed. It is wrong when the target is fListedFolder itself. A copy can land there under a name given for "Rename to", or when the selection comes from the favourites and lies elsewhere. The outcome's Written list holds the new files, but the copy path ignores it.

I prefer RelistKeepingPreview to AfterFileCommand with empty lists. It exists for a file written into the listed folder, and it keeps the preview and its undo steps. AfterFileCommand may open another cell in the preview when the previewed file is not in the grid, which a copy should not cause. Adding the Written paths to FolderImageList by hand would bypass the listing and its sort order. A multi-selection probably does not survive the refilled grid, which I accept, but that still has to be checked.

The folders cannot be compared as plain strings, because TargetFolder returns a trailing "/" and either path may go through a link. Comparing canonicalFilePath handles both. It is empty for a folder that does not exist, so an empty result must not count as a match. Suppose /p is listed and holds a.jpg, which is copied into /p/ as b.jpg. Today Written holds /p/b.jpg and the grid stays at one cell. With the change both paths resolve to /p and the folder is listed again, so b.jpg gets a cell. A copy to /q/ resolves to /q, which differs from /p, so the grid is left alone as it is today.

A copy cancelled halfway still has its earlier files in Written, so those appear too, while a copy that wrote nothing causes no new listing. The listing comes before the failure message, in the same order as for a move. A test should pin down the renamed copy appearing in the grid with the preview's file unchanged, the same result through a linked path, and an untouched grid for a copy to another folder.

@@ -27,6 +27,12 @@
     for (int i : grid.MultiSelectedImages())
         entries << TFileEntry{grid.ImageFileName(i), grid.ImageBottomText(i)};
     return entries;
+}
+
+// Whether both paths lead to one existing folder, also through a link or with a trailing "/".
+bool IsSameFolder(const QString& a, const QString& b) {
+    const QString folder = QFileInfo(a).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -149,7 +155,13 @@
     const TMoveCopyOutcome outcome =
         MoveCopyFiles(entries, dialog.TargetFolder(), move,
                       [this](const TReplaceQuestion& q) { return AskReplace(this, q); });
-    if (move) AfterFileCommand(outcome.Moved, {});
+    if (move) {
+        AfterFileCommand(outcome.Moved, {});
+    } else if (!outcome.Written.isEmpty() && IsSameFolder(dialog.TargetFolder(), fListedFolder)) {
+        // Copies written into the listed folder itself (under another name, or from the favourites) join
+        // the grid; a copy cancelled halfway has written the files before that.
+        RelistKeepingPreview();
+    }
     ShowFileFailures(move ? QStringLiteral("These files were not moved:")
                           : QStringLiteral("These files were not copied:"),
                      outcome.Failures);
